The page grabber reads link addresses more crudely than a browser does, so it misses files or lists them at addresses that do not exist. Three things go wrong. A quoted `<base href>` is ignored when relative links are resolved. Images named in `srcset` or `data-srcset` are not found. In attribute values only `&amp;` is decoded, so numeric references and `&quot;`, `&apos;`, `&lt;` and `&gt;` spoil the address. Please make the grabber handle all three as a browser would, without taking a base tag inside a comment or script for the page's own. Users pick downloads from this list, so its addresses have to be right.

The link scan in `collect_links` works on plain text. `kAttributePattern` finds an attribute name followed by a quoted value, the value is trimmed, `&amp;` becomes `&`, a few prefixes are dropped, and the rest goes to `Url::parse` with the page as its base. That suits simple pages, but it leaves out three things a page can say about its links, and each of them changes which address comes out.

The first is the base address. The only base ever given to `Url::parse` is `&page`. For a page at `/docs/index.html` that contains `<base href="/files/">` and `href="a.zip"`, the present lines produce `/docs/a.zip`, while a browser goes to `/files/a.zip`. The wrong address still looks like a perfectly good file, so the user probably notices only when the download fails. With the new lines the base resolves to `/files/` first and the link becomes `/files/a.zip`.

The second is the srcset list. The pattern accepts `src` only when optional white space and an equals sign follow it, so `srcset="small.jpg 1x, big.jpg 2x"` matches nothing and both images are lost. Adding the name to the alternation is not enough, because the value is a list with descriptors and would be parsed as one strange relative address. The scan therefore has to know which attribute it has found, so the name becomes group 1 and the value moves to group 2. I write the names as `src(?:set)?` and `data-src(?:set)?`, which keeps the number of top-level alternatives at five. The search has a step limit, so I prefer not to make each attempt dearer.

The third is character references. `replace_all` is called for `&amp;` alone. With `href="get&#47;b.zip"` the value reaches the parser as it stands, the `#` starts a fragment, and the path ends in `get&` with no trace of the file. Once the reference is decoded, the value is `get/b.zip`. I could add more calls to `replace_all`, but numeric references cannot be listed that way. Consecutive passes would also decode text that an earlier pass had just produced.

So I replace `replace_all` with `unescape_references`, which walks the value once from left to right. What it writes goes to a separate string and is never read again, so `&amp;amp;` still gives `&amp;`, as it does today. An `&` that begins no known reference is copied unchanged, which matters because query strings such as `?a=1&b=2` are commonly written with bare ampersands. I require the closing semicolon for the same reason: `?a=1&lt=2` must keep its parameter name.

Looking for that semicolon needs a bound. Without one, a long value full of `&` and without any `;` would be searched to its end once per ampersand, which is quadratic in the length of the value. `kLongestReference` limits each look ahead to 16 bytes including the semicolon, and the longest ordinary form, `#x10FFFF;`, takes nine. References padded with many zeros stay as they are, which seems a fair price.

`referenced_character` handles the five names and leaves the digits to `std::from_chars`, in base 16 after an `x` or `X` and in base 10 otherwise. The result is used only if the whole text was consumed, so `&#12a;` is not a reference. Zero, surrogates, numbers above 0x10FFFF and numbers too large for 32 bits all become U+FFFD. `append_utf8` then only ever receives valid code points and needs no error path of its own.

For srcset I follow the order a browser uses: skip blanks and commas, take everything up to the next blank as the address, and then look at its end. If the address ends in commas, they are stripped and there is no descriptor. Otherwise everything up to the next comma is the descriptor and is skipped. Simply splitting at commas would be shorter, but it would cut `data:image/png;base64,AAAA 1x, big.jpg 2x` in the middle of the data address and turn `AAAA` into a relative link. With the chosen order the data address stays whole, the prefix check drops it, and `big.jpg` remains.

The base has to be known before any link is resolved, since a browser applies it to links above the tag as well. That rules out picking it up during the main scan, so `base_of` makes its own search first. The main scan deliberately counts matches in comments and scripts, and one stray link there does little harm. A commented-out base tag would shift the relative links of the whole page, so `kBasePattern` also matches complete comments and scripts, without group 1, and `base_of` passes over those matches.

As in a browser, the first base tag with an address decides. If it does not parse, or has an opaque path as `data:` addresses do, the page's own address is used. A base with another ordinary scheme is kept, because the links resolved against it then fail the http(s) test. Replacing it with the page's address would invent links the page never had. If the base search gives up on a costly page, the result is also the page's address, which is what happens today.

There is one trap here. The main pattern also matches the `href` of the base tag itself, and today that address is returned like any other link. For a page at `/docs/index.html` with `<base href="sub/">`, resolving that value against the new base would give `/docs/sub/sub/`, an address nobody wrote. `PageBase` therefore remembers where the text of the base begins. The scan resolves the value at that position against the page, so it still gives `/docs/sub/`. Both searches run over the same `text`, so their byte offsets can be compared directly.

The prefix checks and the http(s) test move into `resolve_link`, since they now run once for each address instead of once for each attribute. References are decoded before trimming and before the checks, so a value is judged by what it really says. For values that contain only `&amp;` the order makes no difference. Bare fragments are still dropped even when a base is set, since they lead to no further file.

The result of `serialize_grabbed_files` keeps its shape, but callers will notice that lists can grow by the images of srcset attributes and that addresses change on pages with a base tag. The comment in `grab_site` about relative links after a redirect needs the exception for a base, which is itself resolved against the address that finally answered.

Tests should pin down the base given as an absolute path and as a relative one, a base placed after the links, and one inside a comment, which must have no effect. For srcset they should cover descriptors, entries without them, and a data address before a real one. For references, `&#47;`, `&#x2F;`, `&amp;amp;`, a bare `&` and an out-of-range number are the cases worth checking. A page without any of these features should give the same links as before.

@@ -5,13 +5,19 @@
  * level deeper, or dropped. Two sets keep pages from being fetched twice and files from being
  * listed twice. The first fetch settles which addresses the later ones may reach. The result can
  * then be written as JSON.
+ *
+ * Links are read as a browser reads them in three respects: a base tag moves relative links,
+ * character references in the values are decoded, and a srcset gives one link per entry.
  */
 #include "grabber/grabber.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -35,9 +41,18 @@
 namespace {
 
 // Finds attributes in the plain text without parsing the HTML, so matches in scripts and comments
-// count too. Group 1 is the value; unquoted values are not matched.
+// count too. Group 1 is the name and group 2 the value; unquoted values are not matched.
 constexpr std::string_view kAttributePattern =
-    R"((?i)(?:href|src|data-src|data-href|content)\s*=\s*["']([^"'<>]+)["'])";
+    R"((?i)(href|src(?:set)?|data-src(?:set)?|data-href|content)\s*=\s*["']([^"'<>]+)["'])";
+
+// Finds base tags; group 1 is the address. Comments and scripts are matched as a whole, without
+// group 1, so that a base tag inside them is not taken for the page's own: it would move every
+// relative link of the page.
+constexpr std::string_view kBasePattern =
+    R"((?is)<!--.*?-->|<script\b.*?</script|<base(?=\s)[^<>]*?\shref\s*=\s*["']([^"'<>]+)["'])";
+
+// How far behind an "&" the ";" of a character reference is looked for, in bytes.
+constexpr std::size_t kLongestReference = 16;
 
 // Compiled once, on first use, and shared by later scans.
 const regex::Pattern& attribute_pattern() {
@@ -45,10 +60,55 @@
   return pattern;
 }
 
+const regex::Pattern& base_pattern() {
+  static const regex::Pattern pattern(kBasePattern);
+  return pattern;
+}
+
 // Expects lower case. These extensions are followed as pages unless the caller asks for them as
 // files.
 bool is_page_extension(std::string_view ext) {
   return ext == "htm" || ext == "html" || ext == "php" || ext == "asp" || ext == "aspx";
+}
+
+// Appends `c`, which must be a valid code point, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The character that a reference stands for, given the text between "&" and ";". Numbers that are
+// no character give U+FFFD; text that is no known reference gives nothing.
+std::optional<char32_t> referenced_character(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return std::nullopt;
+  const bool valid = result.ec == std::errc() && code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return valid ? static_cast<char32_t>(code) : U'\uFFFD';
 }
 
 // The "charset" parameter of a Content-Type value, without quotes.
@@ -84,30 +144,99 @@
   return text::decode_to_utf8(body, "utf-8").value_or(std::string());
 }
 
-// The search resumes behind the inserted text, so "&amp;amp;" becomes "&amp;" and is not unescaped
-// a second time. `from` must not be empty, or the loop would not end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
+// Decodes the character references of an attribute value in one pass, so "&amp;amp;" becomes
+// "&amp;" and is not unescaped a second time. An "&" that starts no known reference stays, since
+// query strings are often written with bare ones.
+std::string unescape_references(std::string_view value) {
+  std::string out;
+  for (;;) {
+    const std::size_t amp = value.find('&');
+    out += value.substr(0, amp);
+    if (amp == std::string_view::npos) return out;
+    value.remove_prefix(amp + 1);
+    // Only a short piece is searched, or a long value full of "&" would be read over and over.
+    const std::size_t end = value.substr(0, kLongestReference).find(';');
+    const auto c = end == std::string_view::npos ? std::nullopt : referenced_character(value.substr(0, end));
+    if (!c) {
+      out += '&';
+      continue;
+    }
+    append_utf8(out, *c);
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The addresses of a srcset value without their descriptors: "a.jpg 1x, b.jpg 2x" gives a.jpg and
+// b.jpg. An address ends at a blank and not at a comma, because data: addresses contain commas.
+std::vector<std::string_view> srcset_addresses(std::string_view value) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t start = value.find_first_not_of(" \t\n\f\r,");
+    if (start == std::string_view::npos) return out;
+    value.remove_prefix(start);
+    std::string_view address = value.substr(0, value.find_first_of(" \t\n\f\r"));
+    value.remove_prefix(address.size());
+    if (address.ends_with(',')) {
+      // The comma closes the entry, so no descriptor follows.
+      address = address.substr(0, address.find_last_not_of(',') + 1);
+    } else {
+      value.remove_prefix(std::min(value.find(','), value.size()));
+    }
+    out.push_back(address);
+  }
+}
+
+// What the relative links of a page are resolved against.
+struct PageBase {
+  Url url;
+  // Where the base tag's own address starts in the page text; npos when the page's address is used.
+  std::size_t at = std::string_view::npos;
+};
+
+// The first base tag with an address decides, as in browsers. The page's own address is used when
+// there is none, when it cannot serve as a base, and when the search gives up.
+PageBase base_of(std::string_view text, const Url& page) {
+  regex::Search search(base_pattern(), text);
+  while (search.next()) {
+    const auto span = search.group(1);
+    if (!span) continue;  // a comment or a script
+    const std::string value = unescape_references(search.group_text(1));
+    auto url = Url::parse(trim_white_space(value), &page);
+    if (!url || url->has_opaque_path()) break;
+    return PageBase{std::move(*url), span->begin};
+  }
+  return PageBase{page};
+}
+
+// The absolute http(s) link that one address of the page leads to, if any.
+std::optional<Url> resolve_link(std::string_view address, const Url& base) {
+  address = trim_white_space(address);
+  // A bare fragment stays on the page, and the other prefixes do not lead to a page or file to
+  // fetch.
+  if (address.starts_with("#") || address.starts_with("javascript:") || address.starts_with("mailto:") ||
+      address.starts_with("data:")) {
+    return std::nullopt;
+  }
+  auto link = Url::parse(address, &base);
+  if (link && link->scheme() != "http" && link->scheme() != "https") link.reset();
+  return link;
 }
 
 // Returns absolute http(s) links in page order. Duplicates stay in; grab_site sorts them out.
 std::vector<Url> collect_links(std::string_view text, const Url& page) {
   std::vector<Url> links;
+  const PageBase base = base_of(text, page);
   regex::Search search(attribute_pattern(), text);
   while (search.next()) {
-    std::string value(trim_white_space(search.group_text(1)));
-    replace_all(value, "&amp;", "&");
-    // A bare fragment would resolve to the page itself, and the other prefixes do not lead to a
-    // page or file to fetch.
-    if (value.starts_with("#") || value.starts_with("javascript:") || value.starts_with("mailto:") ||
-        value.starts_with("data:")) {
-      continue;
-    }
-    auto link = Url::parse(value, &page);
-    if (!link || (link->scheme() != "http" && link->scheme() != "https")) continue;
-    links.push_back(std::move(*link));
+    const std::string value = unescape_references(search.group_text(2));
+    // The base tag's own address is found here too; it is relative to the page, not to itself.
+    const auto span = search.group(2);
+    const Url& against = span && span->begin == base.at ? page : base.url;
+    const bool is_list = ascii_lower(search.group_text(1)).ends_with("srcset");
+    for (const std::string_view address :
+         is_list ? srcset_addresses(value) : std::vector<std::string_view>{value}) {
+      if (auto link = resolve_link(address, against)) links.push_back(std::move(*link));
+    }
   }
   // The links after the point where the search stopped are missing from the result.
   if (search.gave_up()) {
@@ -189,7 +318,8 @@
     }
     if (!answer.ok) continue;
     if (ascii_lower(answer.content_type).find("html") == std::string::npos) continue;
-    // After a redirect, relative links belong to the address that finally answered.
+    // After a redirect, relative links belong to the address that finally answered, unless the
+    // page names a base, which is itself resolved against that address.
     const auto page = Url::parse(answer.final_url.empty() ? address : answer.final_url);
     if (!page) continue;
     const std::string page_text = page->href();
